In `MalformedDumpsAreRefused`, the rows for too many registers, an overlong stack, too many modules and an overlong module path raise a count or length without supplying the data it promises. `ParseDump` can refuse those bytes as inconsistent even if its limit checks are missing or off by one, so the comment claiming that such bounds are caught is wrong. Each of these rows should be a consistent dump that breaks only its named limit, and dumps exactly at those four limits should be shown to parse. The "register count past the end" row should really run past the end.

The four limit rows take the good dump and overwrite one number. `WithU32At` changes four bytes, `WithPathLength` changes two, and neither changes the size of the buffer. The comment above the table says the rows exceed their limit by exactly one, so an off-by-one bound is caught. That would hold only if the limit were the one thing wrong with the bytes, and it is not: the number no longer matches the data behind it.

The stack row shows this best. Suppose the good dump carries a full stack copy of 16384 bytes and five modules. Writing 16385 into the length makes a parser without any limit take one byte too many, so it reads the module count one byte late. The count bytes are 05 00 00 00, followed by the low byte of the first load bias, which is probably 0 because load addresses are page-aligned. The parser then sees a count of 0 with all the module records left over, and it refuses the dump for its trailing bytes. The row passes although nothing has compared 16385 with `kDumpStackBytes`.

The other three rows have the same flaw. A module count of 4097 runs out of records long before any limit matters. A path length of 260 on a path of 40 characters swallows 220 bytes of whatever follows. A register count of 65 makes the parser read stack bytes as registers and then take the stack length from an arbitrary position. In each case the refusal is very likely, but it says nothing about the bound.

The cure is to supply the data that the raised number promises. For registers that means 8 bytes for each one beyond the three already there, inserted at 72. For the stack it means the missing bytes directly after the length. For the path it means filler characters after the 2-byte length, and for modules it means copies of the first record. With a limit of 64, the register row then holds 65 complete registers followed by an intact stack and module list, so the limit is the only reason left to refuse it. In the stack example, one extra byte is inserted and the module count is again read from where it really starts.

I could instead write these dumps from scratch with `ByteWriter`, but that would put a second copy of the whole layout into the test. Growing the good dump keeps the real writer's output as the base and reuses the offsets the test already computes. For modules I build the filler first and insert it once, since inserting thousands of records one at a time would move the tail of the buffer each time.

"register count past the end" is a related case. Sixty registers end at 72 + 480 = 552, and the good dump is probably longer than that, because the stack copy alone may be up to 16 KiB. The row therefore does not do what its name says. Resizing its bytes to 551 leaves the last register one byte short, whatever the length of the good dump.

A refusal still proves little if the grown dumps are malformed in some way I overlooked. The same construction therefore has to succeed exactly at the limits: 64 registers, 16384 stack bytes, 4096 modules and a path of 259 characters. The format describes all four as "at most", so these values are valid. Checking the parsed sizes also catches a bound that is one too strict, which refusal rows alone cannot do. Each of these parses gets a fresh `DumpContents`, so the checks do not depend on how a successful parse treats old contents.

The order of evaluation needs some care. The refusal loop clears `kOut`, while the limit checks come after it and still need the original stack, module and path sizes. I copy those sizes into constants while `kOut` still holds the good dump. The subtractions cannot wrap, because a dump that has just parsed should already be within every limit. The other rows and the check for cleared output stay as they are, and the comment about off-by-one bounds has to say what now makes it true.

@@ -491,6 +491,15 @@
             kBytes[uiAt + i] = static_cast<uint8_t>(uiValue >> (8 * i));
         return kBytes;
     };
+    // Inserts uiTimes repeats of kUnit at uiAt, so that a raised count finds all the data it
+    // promises.
+    auto Inserted = [](std::vector<uint8_t> kBytes, size_t uiAt, const std::vector<uint8_t>& kUnit, size_t uiTimes) {
+        std::vector<uint8_t> kFill;
+        for (size_t i = 0; i < uiTimes; ++i)
+            kFill.insert(kFill.end(), kUnit.begin(), kUnit.end());
+        kBytes.insert(kBytes.begin() + uiAt, kFill.begin(), kFill.end());
+        return kBytes;
+    };
     // The fixed part ends at 72 with the register count in its last four bytes, at 68. Three
     // registers of 8 bytes and 8 more bytes follow, which puts the stack length at 104; the module
     // count comes after that length and the stack bytes themselves.
@@ -501,14 +510,29 @@
     ASSERT_FALSE(kOut.kModules.empty());
     // The 16-bit path length sits 24 bytes into the first module record, which itself begins after
     // the 4-byte module count.
+    const size_t uiPathSize = kOut.kModules.front().kPath.size();
     auto WithPathLength = [&](uint16_t usLength) {
         std::vector<uint8_t> kBytes = kGood;
         kBytes[uiModuleCountAt + 4 + 24] = static_cast<uint8_t>(usLength);
         kBytes[uiModuleCountAt + 4 + 25] = static_cast<uint8_t>(usLength >> 8);
-        return kBytes;
-    };
-    // The rows with a named limit exceed it by exactly one, and the last two drop or add a single
-    // byte, so a bound that is off by one is caught.
+        return Inserted(kBytes, uiModuleCountAt + 4 + 26, {'x'}, usLength - uiPathSize);
+    };
+    // The sizes are copied because the refusals below clear kOut.
+    const size_t uiStackSize = kOut.kStack.size();
+    const size_t uiModules = kOut.kModules.size();
+    const auto kFirstModuleAt = kGood.begin() + uiModuleCountAt + 4;
+    const std::vector<uint8_t> kFirstModule(kFirstModuleAt, kFirstModuleAt + 26 + uiPathSize);
+    auto WithRegisters = [&](uint32_t uiCount) {
+        return Inserted(WithU32At(68, uiCount), 72, {0}, 8 * (uiCount - 3));
+    };
+    auto WithStackLength = [&](uint32_t uiLength) {
+        return Inserted(WithU32At(uiStackLengthAt, uiLength), uiStackLengthAt + 4, {0}, uiLength - uiStackSize);
+    };
+    auto WithModules = [&](uint32_t uiCount) {
+        return Inserted(WithU32At(uiModuleCountAt, uiCount), uiModuleCountAt + 4, kFirstModule, uiCount - uiModules);
+    };
+    // The rows with a named limit exceed it by exactly one and are consistent otherwise, and the
+    // last two drop or add a single byte, so a bound that is off by one is caught.
     struct Case
     {
         const char* pcWhat;
@@ -517,10 +541,11 @@
         {"empty", {}},
         {"bad magic", WithU32At(0, 0x41414141)},
         {"other version", WithU32At(8, 2)},
-        {"too many registers", WithU32At(68, crash::kDumpMaxRegisters + 1)},
-        {"register count past the end", WithU32At(68, 60)},
-        {"stack longer than allowed", WithU32At(uiStackLengthAt, crash::kDumpStackBytes + 1)},
-        {"too many modules", WithU32At(uiModuleCountAt, crash::kDumpMaxModules + 1)},
+        {"too many registers", WithRegisters(crash::kDumpMaxRegisters + 1)},
+        // Cut one byte short of the 60 registers.
+        {"register count past the end", [&] { auto k = WithU32At(68, 60); k.resize(72 + 8 * 60 - 1); return k; }()},
+        {"stack longer than allowed", WithStackLength(crash::kDumpStackBytes + 1)},
+        {"too many modules", WithModules(crash::kDumpMaxModules + 1)},
         {"module path longer than allowed", WithPathLength(crash::kDumpMaxPathChars + 1)},
         {"truncated", std::vector<uint8_t>(kGood.begin(), kGood.end() - 1)},
         {"trailing bytes", [&] { auto k = kGood; k.push_back(0); return k; }()},
@@ -533,6 +558,17 @@
         EXPECT_FALSE(crash::ParseDump(kCase.kBytes, &kOut)) << kCase.pcWhat;
         EXPECT_EQ(kOut.uiSignal, 0u) << kCase.pcWhat;
     }
+    // Dumps grown the same way parse at the limits themselves, so the refusals above come from the
+    // one step beyond and not from the way the bytes were put together.
+    auto Parsed = [](const std::vector<uint8_t>& kBytes) {
+        crash::DumpContents kContents;
+        EXPECT_TRUE(crash::ParseDump(kBytes, &kContents));
+        return kContents;
+    };
+    EXPECT_EQ(Parsed(WithRegisters(crash::kDumpMaxRegisters)).kRegisters.size(), crash::kDumpMaxRegisters);
+    EXPECT_EQ(Parsed(WithStackLength(crash::kDumpStackBytes)).kStack.size(), crash::kDumpStackBytes);
+    EXPECT_EQ(Parsed(WithModules(crash::kDumpMaxModules)).kModules.size(), crash::kDumpMaxModules);
+    EXPECT_EQ(Parsed(WithPathLength(crash::kDumpMaxPathChars)).kModules.at(0).kPath.size(), crash::kDumpMaxPathChars);
     EXPECT_FALSE(crash::ReadDumpFile((kFolder / "missing.dmp").string(), &kOut));
     fs::remove_all(kFolder);
 }
